Every tube that the `Tube` helper builds for the crease normal tests has 12 sides, so the face sets drawn with workers give them jobs of one size. A large face set among small ones, where a later result can be ready before an earlier one, is not tried. Nor is a finer tube that smooths at a crease angle where a 12-sided one stays faceted. We want both cases covered: each shell must match the one built without workers, and the job counts and the bound on held results must still hold.

The `Tube` helper writes a face set with its own `Coordinate`, and its caller picks the name, the extra fields and the height. The number of sides is fixed: `TubePoints` and `TubeFaces` are both called with 12. Those two functions already take a segment count, so the limit sits in `Tube` alone.

That matters because of what a job contains. A `GCreaseNormalJob` holds `length` and `coordCount` beside the pointers, the crease angle and `ccw`. With 12 sides everywhere, every job made from `Tube` has the same two lengths, whatever its height or crease angle. The bound test shows this well: it files `6 * GCreaseNormalJobs::kAhead` tubes, 72 with `kAhead` at 12, and only their heights and positions differ. Workers claim jobs in order, and equal jobs tend to finish in roughly that order too. A mistake in matching results to face sets that only appears when a later job overtakes an earlier one would probably have little chance to show.

I give `Tube` a last parameter for the side count, with 12 as its default. The existing calls then produce the same text as before, and a test that wants another size says so after the height. A second helper for large tubes would repeat the same `IndexedFaceSet` text for the sake of one number. The comment above `Tube` has to change as well, since 12 sides becomes the default and no longer holds for every tube.

The first use is in the test that compares shells with those of a frame without workers. I add a tube named `FINE` with 40 sides and `creaseAngle 0.5`, the same angle that `SHARP` uses. Neighbouring sides of a 12-sided tube meet at 30 degrees, about 0.524 radians, which is just above 0.5, so `SHARP` keeps an edge between its sides. With 40 sides the angle is 9 degrees, about 0.157 radians, so the sides of `FINE` should be smoothed together. The same crease angle therefore leads to two different answers, and the geometry alone decides which.

`FINE` needs a place where the view shows it, because the frame without workers is drawn as a later frame, and later frames are culled. I put it at `1.5 -1.5 0`, between `SHARP` at `0 -3 0` and the face sets around the middle. Its name goes into `names`, so its bytes are compared like the others. The expected job count rises from 9 to 10, because the new tube has a non-zero crease angle and is not hidden by the `Switch`. The relation below that count, `counts.jobs - 1`, stays as it is: the far level of the `LOD` is still the only job passed over.

The second use is a test of its own with large and small tubes mixed. It needs the world that the bound test builds inline: rows of 14 tubes inside a scaled and rotated `Transform`, with a `Box` after them. Rather than copy that loop, I move it into a helper, `TubeRows`, which takes one side count per tube. The bound test passes `shapes` entries of 12 and gets the same text as today, so its checks keep their meaning. I leave the sizes in that test equal, because it is about the number of jobs, and one purpose per test makes a failure easier to read.

The new test files `4 * GCreaseNormalJobs::kAhead` tubes, which is 48. Every sixth one, starting with `T0`, has 240 sides and the rest have 12, which makes 8 large tubes. Any 12 consecutive jobs then include two large ones, so small jobs can finish while a large one filed before them is still being computed. The layout is the one the bound test already uses, with fewer rows, so all of these tubes should be drawn there too.

The test compares the shell of every tube, not a sample, because a mix-up could affect any neighbour of a large tube. Each height is slightly different, so the shells of two small tubes differ in their positions as well. I also check that no shell is the text `no shell`, since two missing shells would otherwise compare equal.

For the counts I expect one job per tube, `taken` plus `computedHere` equal to the number of jobs, and `peakHeld` no higher than `kAhead`. I do not require a particular split between `taken` and `computedHere`, nor that a worker really overtakes another. Both depend on scheduling, and asserting them would make the test fail now and then on a busy machine. The test skips on a machine with one core, which has no workers, as the bound test does.

The cost is small. 240 sides make a mesh twenty times as wide around as the default one, yet still light enough for a test that draws two frames. I considered sizes in the thousands to force an overtaking, but the world text grows with them, and the order would still not be guaranteed.

@@ -51,12 +51,28 @@
     return points;
 }
 
-// A face set of a tube of 12 sides (30 degrees apart) with its own Coordinate.
-std::string Tube(const char* def, const char* more, float height = 1)
+// A face set of a tube with its own Coordinate, of 12 sides (30 degrees apart) unless the
+// caller asks for another number.
+std::string Tube(const char* def, const char* more, float height = 1, int segments = 12)
 {
     return std::string("Shape { geometry DEF ") + def + " IndexedFaceSet { coord Coordinate { " +
-        "point [" + TubePoints(12, height) + "] } coordIndex [" + TubeFaces(12) + "] " + more +
-        " } }\n";
+        "point [" + TubePoints(segments, height) + "] } coordIndex [" + TubeFaces(segments) +
+        "] " + more + " } }\n";
+}
+
+// A world of tubes in rows of 14, one for each entry of `sides`: T0, T1 and so on, each a little
+// higher than the one before it.
+std::string TubeRows(const std::vector<int>& sides)
+{
+    std::string world = "#VRML V2.0 utf8\nViewpoint { position 0 0 60 }\n"
+                        "Transform { translation 1 -1 -2 rotation 0 1 1 0.3 scale 0.5 0.5 0.5 "
+                        "children [\n";
+    for (int i = 0; i < int(sides.size()); ++i)
+        world += "Transform { translation " + std::to_string(i % 14 * 3 - 20) + " " +
+            std::to_string(i / 14 * 3 - 20) + " 0 children [" +
+            Tube(("T" + std::to_string(i)).c_str(), "creaseAngle 0.6", 1 + 0.01f * i, sides[i]) +
+            "] }\n";
+    return world + "] }\nShape { geometry Box { } }\n";
 }
 
 // Shells of the named face sets as bytes: positions, normals, face normals, and the tuples and
@@ -122,7 +138,9 @@
         "  Transform { translation -3 0 0 children [" + Tube("FLAT", "creaseAngle 0") + "] }\n" +
         "  Transform { translation 0 3 0 children [" + Tube("NEAR_PI", "creaseAngle 3.05") +
         "] }\n" + "  Transform { translation 0 -3 0 children [" +
-        Tube("SHARP", "creaseAngle 0.5 ccw FALSE") + "] }\n" + "  Switch { whichChoice 1 choice [" +
+        Tube("SHARP", "creaseAngle 0.5 ccw FALSE") + "] }\n" +
+        "  Transform { translation 1.5 -1.5 0 children [" +
+        Tube("FINE", "creaseAngle 0.5", 1, 40) + "] }\n" + "  Switch { whichChoice 1 choice [" +
         Tube("HIDDEN", "creaseAngle 0.6") + Tube("CHOSEN", "creaseAngle 0.7", 0.5f) + "] }\n" +
         "  Transform { translation 3 3 0 children LOD { range [ 1000 ] level [" +
         Tube("NEAR_LEVEL", "creaseAngle 0.6", 1.5f) + Tube("FAR_LEVEL", "creaseAngle 0.6") +
@@ -133,7 +151,8 @@
         "] } coordIndex [" + TubeFaces(12) + "] creaseAngle 0.6 } } }\n" + "] }\n" +
         "Transform { translation 3 -3 0 children Shape { geometry Box { } } }\n";
     const std::vector<std::string> names = {"SHARED_A", "SHARED_B", "FLAT",       "NEAR_PI",
-                                            "SHARP",    "CHOSEN",   "NEAR_LEVEL", "CHANGED"};
+                                            "SHARP",    "CHOSEN",   "NEAR_LEVEL", "CHANGED",
+                                            "FINE"};
     const auto change = [&]() {
         auto* points = static_cast<SnCoordinate*>(Named("CC"));
         for (int i = 0; i < points->point.getNum(); ++i) {
@@ -162,7 +181,7 @@
     // Every face set the frame builds with crease normals (the prototype's instance is
     // expanded as the world is read), the hidden level of the LOD too, but not the flat one nor
     // the choice the Switch hides.
-    EXPECT_EQ(9, counts.jobs);
+    EXPECT_EQ(10, counts.jobs);
     EXPECT_EQ(counts.jobs - 1, counts.taken + counts.computedHere);  // the far level is passed
     change();
     EXPECT_EQ(plainChanged, ShellBytes(Named("CHANGED")));
@@ -175,14 +194,7 @@
         GTEST_SKIP() << "one core: no workers";
     // Many more face sets than results may be held at once.
     const int shapes = 6 * GCreaseNormalJobs::kAhead;
-    std::string world = "#VRML V2.0 utf8\nViewpoint { position 0 0 60 }\n"
-                        "Transform { translation 1 -1 -2 rotation 0 1 1 0.3 scale 0.5 0.5 0.5 "
-                        "children [\n";
-    for (int i = 0; i < shapes; ++i)
-        world += "Transform { translation " + std::to_string(i % 14 * 3 - 20) + " " +
-            std::to_string(i / 14 * 3 - 20) + " 0 children [" +
-            Tube(("T" + std::to_string(i)).c_str(), "creaseAngle 0.6", 1 + 0.01f * i) + "] }\n";
-    world += "] }\nShape { geometry Box { } }\n";
+    const std::string world = TubeRows(std::vector<int>(shapes, 12));
     std::vector<std::string> names;
     for (int i = 0; i < shapes; i += 37)
         names.push_back("T" + std::to_string(i));
@@ -202,6 +214,32 @@
     player->frame.creaseNormalCounts = {};
     DrawAsWindow();
     EXPECT_EQ(0, player->frame.creaseNormalCounts.jobs);
+}
+
+// Large face sets among small ones: each build takes the result of its own face set, in
+// whatever order the workers finish them.
+TEST_F(CreaseNormalsAhead, FaceSetsOfUnevenSizeGetTheirOwnNormals)
+{
+    if (GCreaseNormalJobs::WorkersForThisMachine() == 0)
+        GTEST_SKIP() << "one core: no workers";
+    std::vector<int> sides;
+    std::vector<std::string> names;
+    for (int i = 0; i < 4 * GCreaseNormalJobs::kAhead; ++i) {
+        sides.push_back(i % 6 == 0 ? 240 : 12);
+        names.push_back("T" + std::to_string(i));
+    }
+    const std::string world = TubeRows(sides);
+
+    const auto plain = Draw(world, names, false);
+    const auto ahead = Draw(world, names, true);
+    for (const auto& [name, bytes] : plain) {
+        EXPECT_NE("no shell", bytes) << name;
+        EXPECT_EQ(bytes, ahead.at(name)) << name;
+    }
+    const GCreaseNormalJobs::Counts counts = player->frame.creaseNormalCounts;
+    EXPECT_EQ(int(sides.size()), counts.jobs);
+    EXPECT_EQ(counts.jobs, counts.taken + counts.computedHere);
+    EXPECT_LE(counts.peakHeld, GCreaseNormalJobs::kAhead);
 }
 
 // A sensor the draw passes sends an event that a script turns into new points for a face set
